Tidy up how the account dialogs are asked in the app delegate. Pairing, stream setup and ending a session each compare the dialog's result with a bare 0, and the rule that the first button confirms is explained only beside the pairing dialog. `setupStream` also buries its request under a retry loop, which fills in a form declared before the loop and leaves by either `return` or `break`. State the confirm rule once, and keep asking for a valid link form separate from requesting the link. Dialog texts, their order, focus handling and the requests sent must stay the same.

Three member functions ask the user something before they contact the account: `pairComputer`, `setupStream` and `endSession`. Each one calls `ports_.dialogs.run(...)` and returns when the result is not 0. The meaning of that 0 is written down only in the comment above `pairComputer`, and there it is phrased for the "Connect" button. The other two places depend on the same convention, so a reader has to carry the explanation over to them. The rule belongs to the question dialogs in general, so I want it in one place with a name.

The larger awkwardness is in `setupStream`. It default-constructs a `LinkForm`, enters a `for (;;)` loop, and leaves that loop in two different ways. Cancelling returns from the whole member function, while a passing check moves the result into `form` and breaks. The default form never means anything; it exists only to carry the value out of the loop. The actual purpose of the function, creating a link for a paired computer, starts after all of that.

The loop needs very little from the delegate. It touches the dialogs port and `showMessage`, which itself only runs an `Alert` with an "OK" button on the same port. It reads neither `state_` nor the account. That makes it a good candidate for a free function, `askForLink`, which takes a `DialogsPort&` and returns `std::optional<LinkForm>`. An empty optional means that the user cancelled, and a value means that the form passed its check, so the placeholder form is no longer needed.

A private member function would also work, but it would require a declaration in the class header, and nothing about this question is part of the delegate's interface. Helpers in an unnamed namespace keep the matter local to this source file. Because `askForLink` cannot call the private `showMessage`, I let both build their alert through a small `messageAlert` function. Otherwise the message text with its empty informative part and its single "OK" button would be spelled out twice, and I would be trading one duplication for another.

For the confirm rule I use a small function template, `confirmed`, which runs a dialog and compares the result with 0. It has to be a template because `DialogsPort::run` is overloaded: the pairing and setup dialogs are taken by non-const reference, since the typed text is written back into them, while an `Alert` is taken by const reference. With a `Dialog&` parameter, the const `confirmation` in `endSession` deduces a const type and the other two stay mutable, so each call still picks the overload it uses now. A named constant for 0 would be the lighter alternative, but it would leave the comparison repeated three times.

Take a user who presses the first button with a form whose check fails on the password, and who then closes the dialog so that `run` gives -1. Under the present lines the first result 0 passes the test, the error text is shown, and `dialog.focus` becomes the password field. The second `run` gives -1, which is not 0, so `setupStream` returns without calling `createLink`. Under the new lines the first `confirmed` is true, the same message is shown and the same focus is set. The second `confirmed` is false, so `askForLink` returns `std::nullopt` and `setupStream` returns before the request.

Now take a form that passes at once, with `maxListeners` equal to 3. At present it is moved into `form`, the loop breaks, and `createLink` receives the name, the password and 3. In the new version the same object is moved into the returned optional, and `createLink` receives those three values through `form->`. The completion still captures its own copy of the password, so it does not depend on the local optional after `setupStream` has returned.

The order of two steps matters and must survive. The dialog object has to live across repetitions, because the renderer writes the user's input back into it and a repeated run shows it again; `askForLink` therefore creates it once, before its loop. The second `state_.paired()` check must also stay after the dialog and before `senderKey` is dereferenced, since the main queue keeps running while a dialog is open and the computer may be revoked meanwhile. I leave that check in `setupStream`, where the state is used.

In `pairComputer` only the comparison moves behind `confirmed`. The comment above it loses the explanation of the button index, which now sits beside the template, and it keeps the remarks about the empty password and the host name. In `endSession` the confirmation alert stays where it is, because it is a single question with nothing to repeat. The helpers mention `std::optional` and `std::string` directly, so I include both standard headers here.

Nothing changes for callers, so the existing tests that drive `setupStream` and `endSession` should pass as they are. What they should pin down is the sequence in the setup dialog: a failed check shows exactly one message, the next run has the focus the check named and still holds the typed text, and cancelling at that point creates no link. A result of -1 deserves a case next to the ordinary cancel button for each of the three questions, because both must count as a refusal.

@@ -10,23 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/link_form.h"
 
 namespace quorvel::app {
 
+namespace {
+
+Alert messageAlert(const std::string& text) {
+    return Alert{text, "", {"OK"}};
+}
+
+// Runs a question and tells whether the user agreed. The first button, index 0, confirms; any
+// other result, including -1 for a dialog closed otherwise, cancels.
+template <typename Dialog>
+bool confirmed(DialogsPort& dialogs, Dialog& dialog) {
+    return dialogs.run(dialog) == 0;
+}
+
+// Asks for a new link until the form passes its check; nothing when the user cancels. The same
+// dialog object is shown again after each failed check, with focus moved to the field the error
+// names.
+std::optional<LinkForm> askForLink(DialogsPort& dialogs) {
+    SetupDialog dialog = LinkForm::dialog();
+    while (confirmed(dialogs, dialog)) {
+        auto checked = LinkForm::check(dialog);
+        if (checked) return std::move(*checked);
+        dialogs.run(messageAlert(checked.error().text));
+        dialog.focus = checked.error().focus;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AppDelegate::showMessage(const std::string& text) {
-    ports_.dialogs.run(Alert{text, "", {"OK"}});
-}
-
-// The dialog's run returns the index of the pressed button, so 0 is "Connect" and any other value
-// cancels. An empty password is caught only after the dialog closes and sends no request. A
-// missing or empty host name falls back to kUnnamedComputer.
+    ports_.dialogs.run(messageAlert(text));
+}
+
+// An empty password is caught only after the dialog closes and sends no request. A missing or
+// empty host name falls back to kUnnamedComputer.
 void AppDelegate::pairComputer() {
     PairingDialog dialog{{"Connect to Server", "Enter the studio password.", {"Connect", "Cancel"}},
                          {"", "Studio password", true}};
-    if (ports_.dialogs.run(dialog) != 0) return;
+    if (!confirmed(ports_.dialogs, dialog)) return;
     const std::string password = dialog.password.text;
     std::string name = ports_.host.computerName().value_or("");
     if (name.empty()) name = kUnnamedComputer;
@@ -48,25 +78,13 @@
 
 void AppDelegate::setupStream() {
     if (!state_.paired()) return;
-    SetupDialog dialog = LinkForm::dialog();
-    LinkForm form;
-    // The same dialog object is shown again after each failed check, with focus moved to the field
-    // the error names. The loop ends only on a passing form or on any button other than the first.
-    for (;;) {
-        if (ports_.dialogs.run(dialog) != 0) return;
-        auto checked = LinkForm::check(dialog);
-        if (checked) {
-            form = std::move(*checked);
-            break;
-        }
-        showMessage(checked.error().text);
-        dialog.focus = checked.error().focus;
-    }
+    const std::optional<LinkForm> form = askForLink(ports_.dialogs);
+    if (!form) return;
     // The dialog is modal, not exclusive: the computer may have been revoked meanwhile.
     if (!state_.paired()) return;
     ports_.account.createLink(
-        state_.config, *state_.config.senderKey, form.name, form.password, form.maxListeners,
-        weakly([password = form.password](AppDelegate& d, Expected<StreamLink, AccountFailure> result) {
+        state_.config, *state_.config.senderKey, form->name, form->password, form->maxListeners,
+        weakly([password = form->password](AppDelegate& d, Expected<StreamLink, AccountFailure> result) {
             if (!result) return d.showMessage(result.error().text);
             d.state_.linkPasswords[result->id] = password;
             d.refreshLinks();
@@ -173,7 +191,7 @@
     const Alert confirmation{"End Session “" + link.name + "”?",
                              "Listeners will be disconnected and the link will stop working.",
                              {"End Session", "Cancel"}};
-    if (ports_.dialogs.run(confirmation) != 0) return;
+    if (!confirmed(ports_.dialogs, confirmation)) return;
     if (!state_.paired()) return;
     ports_.account.endLink(state_.config, *state_.config.senderKey, link.id,
                            weakly([id = link.id](AppDelegate& d, Expected<AccountPort::Done, AccountFailure> result) {
